The Secret Service tests clean up only in their last statements. When an ASSERT fails earlier, the body returns and the entry stays in the keyring, which outlives the store object, so later tests or another run on the same keyring start from leftovers. The entry "refresh_token.x" is not removed even if the store wrongly accepts it. Each test should start without the entries this file uses and leave none behind, whether it passes or fails. With that in place, also check that two services, one name beginning with the other, keep separate tokens through write, read and delete.

The comment above `kService` says that tests writing under this name delete the entry before they end, because the keyring keeps it when the store object is gone. The reason is sound, but the promise holds only for a test that reaches its last line. The deletion is an ordinary statement at the bottom of the body, and an `ASSERT_*` that fails above it returns from the body at once. The cleanup is therefore skipped in the failing run, which is when a stray entry is most confusing.

The limit test shows this well. Suppose the store side accepted `at_limit + "a"`, which is 1,281 units. Today `ASSERT_FALSE(over.ok())` fails, the body returns, and `keystore_delete(store, kService)` is not reached, so the over-long token stays under "ru.talmira.keyring-test". With cleanup in a fixture, the same assertion fails in the same way, but `TearDown` still runs, because a fatal failure ends only the body. The next test then finds no entry under that service.

The test for U+0000 has a second form of the problem, and there even a body that runs to its end leaves something. It expects `store->write("refresh_token.x", ...)` to be refused, but its final statement deletes only the entry of `kService`. If the store accepted that secret, `EXPECT_FALSE` would record the failure and "refresh_token.x" would remain. A later run on the same keyring could then see the absence check on that target fail because of old data, even after the store was corrected.

I turn the suite into a fixture that keeps the name `SecretServiceStoreTest`, so the existing test names stay as they are and any filter on them still matches. The fixture owns the store as a member called `store`, which lets the bodies keep using that name without their own declaration. GoogleTest builds a new fixture object for each test, so each test still gets its own store object. All the tests have to move to `TEST_F` together, since a suite cannot mix `TEST` and `TEST_F` under one name.

A guard object in each body would also survive an early return, but every author would have to remember to declare it and to list the right names, which is the weakness of the present arrangement. Turning the assertions into `EXPECT_*` would be worse, because later statements would then run on a state already known to be wrong. Cleaning only in `TearDown` is not enough either: a process that is killed never gets there. I therefore run the same removal in `SetUp` and in `TearDown`. Removing what is not there is harmless, because both `keystore_delete` and the store's `remove` treat a missing entry as success.

The trailing deletions I take out of the bodies are also checks, and I do not want to lose them. The fixture calls `keystore_delete` for the service names and `store->remove` for the raw targets "refresh_token.a", "refresh_token.b" and "refresh_token.x", and it expects each call to succeed. So a removal that fails still fails the test it belongs to. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because one refused removal should not prevent the others from being tried. For the raw targets the message can carry the `description` of the `StoreFailure`, whereas for the services I print the service name.

A known empty start also makes a new case easy to state. `EntriesAreKeptApartByTargetAndOverwritten` works with raw targets, whereas the program goes through `keystore_write` and `keystore_read`, which address the entry by service. I want two services where one name is the beginning of the other, "ru.talmira.keyring-test" and "ru.talmira.keyring-test.other", since a lookup that matched loosely would confuse exactly such a pair.

With "one" written under the shorter name, the longer one must still read as nothing. After "two" goes under the longer name, the shorter one must still give "one", and the store must give "two" when asked directly for `keystore_target` of the longer name. That last check ties the service functions to the documented target form, "refresh_token." followed by the service. Once the shorter service is deleted, it reads as nothing while the longer one still gives "two". The two reads at the very start of the case also confirm that the fixture really hands over an empty state for both services.

The cost is five removals before and five after each test, all blocking D-Bus calls, which I accept for a suite this small. What the fixture cannot do is discover names by itself, so a future test that writes under a new name has to add it to the lists. I say so in the comment that replaces the old promise, because that promise would no longer describe where the cleanup happens.

@@ -10,12 +10,36 @@
 namespace talmira {
 namespace {
 
-// Tests that write under this name delete the entry before they end, because the keyring keeps it
-// when the store object is gone.
+// The keyring keeps an entry when the store object is gone, so the fixture removes the entries of
+// these services and targets around each test. A test that writes under a new name adds it here.
 constexpr const char* kService = "ru.talmira.keyring-test";
+// Begins with the whole of kService, so a loose match of names would mix the two up.
+constexpr const char* kLongerService = "ru.talmira.keyring-test.other";
+constexpr const char* kStoreTargets[] = {"refresh_token.a", "refresh_token.b", "refresh_token.x"};
 
-TEST(SecretServiceStoreTest, RoundTripOfNonAsciiTextAcrossStoreObjects) {
-  auto store = platform::make_secret_service_store();
+class SecretServiceStoreTest : public ::testing::Test {
+ protected:
+  // Before the test too, because a run that was killed leaves its entries behind.
+  void SetUp() override { remove_entries(); }
+  // Also runs when a failed ASSERT has ended the test body early.
+  void TearDown() override { remove_entries(); }
+
+  std::shared_ptr<platform::CredentialStore> store = platform::make_secret_service_store();
+
+ private:
+  // A missing entry is success, so this holds whatever the test has left.
+  void remove_entries() {
+    for (const char* service : {kService, kLongerService}) {
+      EXPECT_TRUE(keystore_delete(store, service).ok()) << service;
+    }
+    for (const char* target : kStoreTargets) {
+      auto removed = store->remove(target);
+      EXPECT_TRUE(removed.ok()) << target << ": " << removed.error().description;
+    }
+  }
+};
+
+TEST_F(SecretServiceStoreTest, RoundTripOfNonAsciiTextAcrossStoreObjects) {
   // In UTF-8 this text mixes two-, three- and four-byte characters. The hyphens after the escapes
   // also end them, since a hex escape runs on over every hex digit that follows.
   const std::string token = "токен-\xF0\x9F\x94\x91-\xE2\x82\xAC-end";  // Cyrillic, an astral character, €
@@ -37,8 +61,7 @@
   ASSERT_TRUE(keystore_delete(store, kService).ok());
 }
 
-TEST(SecretServiceStoreTest, EntriesAreKeptApartByTargetAndOverwritten) {
-  auto store = platform::make_secret_service_store();
+TEST_F(SecretServiceStoreTest, EntriesAreKeptApartByTargetAndOverwritten) {
   // The two entries have the same user and differ in their targets, so the target must tell them
   // apart when one is overwritten or removed.
   ASSERT_TRUE(store->write("refresh_token.a", "refresh_token", "t", "one").ok());
@@ -49,11 +72,9 @@
   ASSERT_TRUE(store->remove("refresh_token.a").ok());
   EXPECT_FALSE(store->read("refresh_token.a").value().has_value());
   EXPECT_EQ(store->read("refresh_token.b").value(), "two");
-  ASSERT_TRUE(store->remove("refresh_token.b").ok());
 }
 
-TEST(SecretServiceStoreTest, TokenHoldingU0000IsRefusedNotCutShort) {
-  auto store = platform::make_secret_service_store();
+TEST_F(SecretServiceStoreTest, TokenHoldingU0000IsRefusedNotCutShort) {
   ASSERT_TRUE(keystore_write(store, "before", kService).ok());
   // The explicit length 7 counts the zero byte (3 + 1 + 3). Without it the string would end at
   // "abc" and the case would test ordinary text.
@@ -64,11 +85,9 @@
   // The store itself refuses it too.
   EXPECT_FALSE(store->write("refresh_token.x", "refresh_token", "t", std::string("a\0", 2)).ok());
   EXPECT_FALSE(store->read("refresh_token.x").value().has_value());
-  ASSERT_TRUE(keystore_delete(store, kService).ok());
 }
 
-TEST(SecretServiceStoreTest, LimitOf1280Utf16Units) {
-  auto store = platform::make_secret_service_store();
+TEST_F(SecretServiceStoreTest, LimitOf1280Utf16Units) {
   // 1,279 + 1 = 1,280 units, but the last letter takes two bytes in UTF-8, so the text has 1,281
   // bytes and a limit counted in bytes would refuse it.
   std::string at_limit(1279, 'x');
@@ -79,7 +98,21 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().code, "KEYRING_ERROR");
   EXPECT_EQ(keystore_read(store, kService).value(), at_limit);
+}
+
+TEST_F(SecretServiceStoreTest, ServicesHaveSeparateTokens) {
+  // The fixture has removed both entries, so neither service has a token yet.
+  EXPECT_FALSE(keystore_read(store, kService).value().has_value());
+  EXPECT_FALSE(keystore_read(store, kLongerService).value().has_value());
+  ASSERT_TRUE(keystore_write(store, "one", kService).ok());
+  EXPECT_FALSE(keystore_read(store, kLongerService).value().has_value());
+  ASSERT_TRUE(keystore_write(store, "two", kLongerService).ok());
+  EXPECT_EQ(keystore_read(store, kService).value(), "one");
+  // The store itself has the token under the target made from the service name.
+  EXPECT_EQ(store->read(keystore_target(kLongerService)).value(), "two");
   ASSERT_TRUE(keystore_delete(store, kService).ok());
+  EXPECT_FALSE(keystore_read(store, kService).value().has_value());
+  EXPECT_EQ(keystore_read(store, kLongerService).value(), "two");
 }
 
 }  // namespace
